The error strip's tests mostly read its widget, so part of what the strip promises to code goes unchecked. A notice added to the strip is not tested, and neither is ShownText(). Text() is not compared with the original bytes where the screen shows a line as Latin-1. The note about cut output is not checked against a strip that is cleared and used again, or against output that just fills the limit. Please cover these cases, so that a strip whose screen and reported text drift apart fails a test. The existing checks stay, and only the tests change.

The strip has two faces. The user sees the widget, and the program reads Text(), ShownText() and Cut(). The fixture offers on_screen() for the first face, and the checks around it lean on that helper. The comment above on_screen() already says that the widget can differ from Text(), because a note may stand in front of the kept output. What is missing is a check that the two faces agree in the way the header describes.

The header states that contract plainly. Text() is the bytes kept, ShownText() is the text on screen with the note about a cut in front if there is one, and AddNotice() adds a line as if it had been written and shows it at once. These statements are precise enough to test without knowing how the strip does its work. I expect only what they say, since the implementation is not something this change should pin down.

Many of the new checks ask the same question: does the widget display a given text, and does ShownText() report the same one? I want a single helper in the fixture for that. A void helper with two EXPECT_EQ calls would report a failure at a line inside the helper, and the reader would have to guess which call failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still says which of the two sides was wrong.

The helper has one limit, which belongs in its comment. For a line that is not valid UTF-8, the widget displays Latin-1 characters, and the header does not say whether ShownText() returns the converted form or the bytes as they came. I therefore use the helper only with text that is valid UTF-8. All the inputs I give it are plain ASCII, for which the question does not arise.

The first test is the natural place for the simple case. After the flush the widget is compared with "sh: 1: ./x.exe: not found\nsecond line", but nothing compares the kept bytes with that. With the new checks, Text() has to equal the same string and ShownText() has to equal Text(), because nothing is cut and no note applies. A stray note or an extra line break in ShownText() passes today and fails then.

The end of that test clears the strip and checks that the widget is empty and the editor has its height back. A Clear() that empties the widget but leaves the old bytes in Text() would satisfy those lines. I add that Text() is empty and that ShownText() is too. I then write "next run\n" and expect exactly that text in a visible strip, because a strip is of little use if it works for one run only.

The refresh test waits for "late\n" to reach the screen. The kept text should not have to wait, since only the view is documented as catching up later, so Text() can be compared directly after the append. I do not check Visible() at that moment. I check it after the wait, when the text is certainly on screen, which is the point where a hidden strip would be plainly wrong.

Notices need tests of their own. The first one appends "first\n" without a flush, then adds "(a notice)", and reads the widget with no flush and no event processing in between. The notice has to be on screen at once, and the output written before it has to be there as well, in front of it. If AddNotice() only scheduled a refresh, the widget would still be empty at that point and the helper would fail. The test then appends "after\n", which has to come last while the start stays as it was.

I am deliberately cautious about line breaks around a notice. The header calls it a line, but it does not spell out whether a break is added after it, or what happens when the output before it is unfinished. The checks therefore use starts_with("first\n(a notice)") and ends_with("after\n"), and the earlier output ends with its own line break. The comparison of the widget with Text() still catches any difference between the two, whatever break the strip chooses.

The second notice test covers a strip that holds nothing else. A notice has to make the strip visible by itself, and Clear() has to take it away like any other output. This matters because the header says the strip is shown only while it holds something, and a notice that did not count as content would break that rule in one direction or the other.

The character test ends with two leftover bytes, E2 82, which the widget shows as two Latin-1 characters, making C3 A2 C2 82 in UTF-8. The present line checks that display only. The kept bytes should still be the ones written: the odd line holds a single E9, where the screen gives C3 A9, and the text ends in E2 82. With the new check, a strip that stored its decoded form would fail, although its screen looks right.

In the cut test the present lines check that the shown text begins with "(earlier error output cut" and ends with "the end\n". I add that ShownText() equals it, that it ends with the whole of Text(), and that Text() does not contain the note. The texts here are about a mebibyte long, so I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ or the helper, which would print the text on failure. After the clear, "fresh\n" has to show without a note, so a note that survives Clear() is caught on screen and not only through Cut().

The limit itself deserves a case, because 1.2 MB is far beyond it and cannot reveal an error of one byte. KeptBytes is 1048576, so 16384 lines of 64 bytes fill it exactly, and nothing has been lost at that point: Cut() has to be false and the screen has to equal Text(). Writing "the end\n" brings the total to 1048584, so the strip has to cut, stay within the limit and begin with a whole line. If the strip compared with >= where it needs >, the first half would fail, while the present test would probably still pass. A static_assert states that the line length divides the limit, so that a later change of KeptBytes does not quietly turn this into a different test.

Everything stays within the tests, and each existing check remains as it is. The new expectations rest on the header's statements and on behaviour that the neighbouring checks already rely on, such as the cut falling on a line start. The one thing still to be confirmed by running them is that the strip honours the exact limit and the immediate notice as documented, which it probably does.

@@ -32,6 +32,16 @@
     // Reads what the strip's widget displays, as UTF-8 bytes. This differs from Text(), which
     // holds the kept output without the note added in front of it.
     std::string on_screen() const { return memo->ErrorStrip().Widget()->toPlainText().toStdString(); }
+    // Whether the widget displays `expected` and ShownText() reports the same. Meant for text that
+    // is valid UTF-8: any other line is displayed as Latin-1. The result goes into EXPECT_TRUE, so
+    // that a failure names the line of the test and the side that was wrong.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        const std::string screen = on_screen();
+        if (screen != expected) return ::testing::AssertionFailure() << "on screen: " << screen;
+        const std::string reported = memo->ErrorStrip().ShownText();
+        if (reported != expected) return ::testing::AssertionFailure() << "ShownText(): " << reported;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<vcl::TForm> form;
     vcl::TMemo* memo = nullptr;
 };
@@ -49,6 +59,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(strip.Visible());
     EXPECT_EQ(on_screen(), "sh: 1: ./x.exe: not found\nsecond line");
+    EXPECT_EQ(strip.Text(), "sh: 1: ./x.exe: not found\nsecond line");
+    EXPECT_TRUE(shows(strip.Text())) << "nothing is cut, so no note stands in front";
     EXPECT_EQ(memo->Widget()->height(), 200) << "the memo keeps its place and size";
     EXPECT_LT(memo->Editor()->height(), text_height) << "the text shares the memo's room with the strip";
     EXPECT_GT(strip.Widget()->geometry().top(), memo->Editor()->geometry().top());
@@ -61,14 +73,59 @@
     EXPECT_FALSE(strip.Visible());
     EXPECT_EQ(on_screen(), "");
     EXPECT_EQ(memo->Editor()->height(), text_height);
+    EXPECT_EQ(strip.Text(), "");
+    EXPECT_TRUE(shows(""));
+
+    // A cleared strip serves the next run, with nothing left over from the one before.
+    strip.Append("next run\n");
+    strip.Flush();
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_EQ(strip.Text(), "next run\n");
+    EXPECT_TRUE(shows("next run\n"));
 }
 
 TEST_F(ErrorStripTest, AppendsCatchUpOnScreenWithinARefreshWithoutAnExplicitFlush) {
     vcl::TErrorStrip& strip = memo->ErrorStrip();
     strip.Append("late\n");
+    EXPECT_EQ(strip.Text(), "late\n") << "only the view waits for a refresh";
     // With no Flush, the text reaches the widget on a later refresh. qWaitFor spins the event loop
     // for up to 5 seconds until it shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == "late\n"; }, 5000));
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_TRUE(shows("late\n"));
+}
+
+// A notice counts as output: it is kept in Text() in its place among what the run wrote.
+TEST_F(ErrorStripTest, ANoticeShowsAtOnceBehindTheOutputBeforeIt) {
+    vcl::TErrorStrip& strip = memo->ErrorStrip();
+    const std::string start = "first\n(a notice)";
+    strip.Append("first\n");
+    strip.AddNotice("(a notice)");
+    // Neither Flush nor the event loop runs before the widget is read, so the notice itself must
+    // have brought the view up to date, with the output still waiting in front of it.
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_TRUE(strip.Text().starts_with(start)) << strip.Text();
+    EXPECT_TRUE(shows(strip.Text()));
+
+    strip.Append("after\n");
+    strip.Flush();
+    EXPECT_TRUE(strip.Text().starts_with(start)) << strip.Text();
+    EXPECT_TRUE(strip.Text().ends_with("after\n")) << strip.Text();
+    EXPECT_TRUE(shows(strip.Text()));
+}
+
+TEST_F(ErrorStripTest, ANoticeAloneShowsTheStripAndIsClearedAway) {
+    vcl::TErrorStrip& strip = memo->ErrorStrip();
+    EXPECT_FALSE(strip.Visible());
+    strip.AddNotice("(a notice)");
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_TRUE(strip.Text().starts_with("(a notice)")) << strip.Text();
+    EXPECT_TRUE(shows(strip.Text()));
+
+    strip.Clear();
+    EXPECT_FALSE(strip.Visible());
+    EXPECT_EQ(strip.Text(), "");
+    EXPECT_TRUE(shows(""));
 }
 
 // Before, each refresh decoded what had come since the last as one piece: a character split
@@ -92,6 +149,8 @@
     // Read as Latin-1, each of the two leftover bytes becomes a character of its own, hence four
     // UTF-8 bytes at the end of the expected text.
     EXPECT_EQ(on_screen(), "caf\xC3\xA9 ok\nlatin \xC3\xA9\nlast \xE2\x82\xAC\xC3\xA2\xC2\x82");
+    // Only the view is decoded: the kept text is still the bytes as they were written.
+    EXPECT_EQ(strip.Text(), "caf\xC3\xA9 ok\nlatin \xE9\nlast \xE2\x82\xAC\xE2\x82");
 }
 
 TEST_F(ErrorStripTest, KeepsTheLastMebibyteFromALineStartWithANoteInFront) {
@@ -114,10 +173,36 @@
     // the shown text.
     EXPECT_EQ(shown.rfind("(earlier error output cut", 0), 0u);
     EXPECT_TRUE(shown.ends_with("the end\n"));
+    // Compared with ==, so that a failure does not print a mebibyte of text.
+    EXPECT_TRUE(shown == strip.ShownText()) << "ShownText() reports the note as well";
+    EXPECT_TRUE(shown.ends_with(strip.Text())) << "all of the kept text follows the note";
+    EXPECT_EQ(strip.Text().find("(earlier error output cut"), std::string::npos) << "the note is not kept as output";
 
     strip.Clear();
     // Clear also resets Cut, so a later cut is reported afresh.
     EXPECT_FALSE(strip.Cut());
+    strip.Append("fresh\n");
+    strip.Flush();
+    EXPECT_TRUE(shows("fresh\n")) << "the note went with the text it spoke of";
+}
+
+TEST_F(ErrorStripTest, OutputThatJustFillsTheLimitIsKeptWholeAndTheNextLineCutsIt) {
+    vcl::TErrorStrip& strip = memo->ErrorStrip();
+    const std::string line = std::string(63, 'e') + "\n";
+    static_assert(vcl::TErrorStrip::KeptBytes % 64 == 0, "whole lines must fill the limit exactly");
+    for (std::size_t written = 0; written < vcl::TErrorStrip::KeptBytes; written += line.size()) strip.Append(line);
+    strip.Flush();
+    EXPECT_FALSE(strip.Cut());
+    EXPECT_EQ(strip.Text().size(), vcl::TErrorStrip::KeptBytes);
+    EXPECT_TRUE(on_screen() == strip.Text()) << "nothing is lost, so no note stands in front";
+
+    strip.Append("the end\n");
+    strip.Flush();
+    EXPECT_TRUE(strip.Cut());
+    EXPECT_LE(strip.Text().size(), vcl::TErrorStrip::KeptBytes);
+    EXPECT_EQ(strip.Text().substr(0, line.size()), line) << "the first kept line is whole";
+    EXPECT_TRUE(strip.Text().ends_with("the end\n"));
+    EXPECT_EQ(on_screen().rfind("(earlier error output cut", 0), 0u);
 }
 
 // ErrorTextColour chooses a text colour for a given background. Each base here, whether light,
